The open side menu cannot be swiped away. Drag a finger left across the panel's background and the touch is swallowed without effect. Make the same movement on an entry and lift over it, and the entry is set off as if it had been tapped.

A clear leftward swipe on the background, or one that starts and lifts on an entry, should close the menu and never trigger the entry. Taps must work as before. The swipe should enter the action trail under its own name, and a finger put down on the background should belong to the panel until it lifts.

The panel's background has a touch listener that answers true to every event and does nothing else. That keeps touches from reaching the page beneath, but it also means the menu ignores the most natural gesture for sending a left-hand panel away. An entry's onRelease ignores its TouchEvent altogether, so it cannot tell a tap from a drag. If a finger goes down on an entry at x 200 and lifts on it at x 120, the handler records entry.name and then runs the effect, provided the needsReady check lets it through.

The event already carries what I need: x and y are the current position, and xStart and yStart are where the finger went down. I can therefore judge the swipe once, when the finger lifts, without tracking it through Moved events. Making the panel follow the finger would look nicer, but it needs state between events and a way to slide back after a short drag. That is a larger change than the gesture requires.

isLeftSwipe sets two conditions. The finger must have moved at least 60 units to the left, and that distance must be greater than its vertical movement. Sixty units is a fifth of the 300-unit panel, so a shaky tap stays well below it, and a swipe still fits when it starts near the middle. From x 220 to x 100 with 12 units of downward drift, the leftward distance is 120 and the swipe counts. From x 220 to x 161 it is 59 and does not. Moving 80 left and 80 down does not count either, because the comparison with the vertical distance is strict. Rightward movement gives a negative distance and always fails.

Both kinds of listener need the same decision, so I put it in a local lambda, closeOnSwipe, which each handler captures by copy. A private method would be the usual home for it, but that means touching the class declaration for something only the constructor uses. The lambda returns whether the touch was a swipe, which is separate from whether it closed anything. An entry needs that distinction: a leftward swipe must not set it off even when the menu is already on its way out.

The lambda closes only while m_closeArea exists and m_detached is false. The area lives from open() to close(), so this one pointer excludes a second swipe during the closing slide, which would otherwise start that slide again and notify the owner twice. m_open would not do, because the comment at the head says it is cleared only when the closing slide ends. A swipe during the opening slide does close the menu, since the area is already there. The m_detached test respects a screen that is leaving and no longer wants touches to close its menu.

The background also has to hold the finger. The stage sends a finger's events to the focused object; without focus, a swipe that drifts vertically could end over an entry, and the background would never receive the Ended event. I set the focus on Began and release it on Ended before anything else is decided, so no path leaves the finger held. As a side effect, a finger that goes down on the background and lifts to the right of the panel now ends at the background too, and the area there no longer receives that release. This is right, since the touch did not start there.

In the entry handler the swipe test comes before addAction. The trail then shows yanMenuSwipe for a swipe that closes the menu, and not the name of an entry nobody tapped. For a tap, x and xStart are practically equal, so the handler goes on to addAction and the needsReady check exactly as it does now.

Tests should cover a swipe on the background that closes the menu, and one on an entry that closes it without running the effect. They should also check the 60-unit boundary, a mostly vertical drag that leaves the menu open, and an ordinary tap that still runs its entry. A second swipe during the closing slide should call onCloseStarted no further time, and after detachHandlers() a swipe should neither close the menu nor run the entry under it.

@@ -3,7 +3,8 @@
  * panel beneath the page; open() and close() move both through slide() and notify the owner by
  * callbacks. Two flags follow the motion: m_open is set when opening starts and m_ready when that
  * slide ends, and both are cleared only when the closing slide ends. While the menu is open, a
- * separate area right of the panel takes touches and closes it.
+ * separate area right of the panel takes touches and closes it; a swipe to the left on the panel
+ * itself closes it too.
  */
 #include "screens/home/sideMenu.h"
 
@@ -14,6 +15,8 @@
 #include "platform/native/natives.h"
 #include "platform/platform.h"
 
+#include <cmath>
+
 namespace kv {
 
 namespace {
@@ -22,6 +25,15 @@
 constexpr double kEntryHeight = 90;
 constexpr double kNameWidth = 200;
 const Color kNameColor = Color::rgb255(255, 255, 255);
+constexpr double kSwipeDistance = 60; // a fifth of the panel's width: more than a shaky tap moves
+
+// Whether the finger is now clearly to the left of where it went down, having moved more sideways
+// than up or down.
+bool isLeftSwipe(const TouchEvent& e)
+{
+    const double left = e.xStart - e.x;
+    return left >= kSwipeDistance && left > std::abs(e.y - e.yStart);
+}
 
 } // namespace
 
@@ -54,8 +66,32 @@
     auto* bg = m_panel->add<ImageObject>("images/yanMenuBg.png", kWidth, height);
     bg->setAnchor(0, 0);
     bg->setPosition(0, top);
-    // A touch on the panel's background must not fall through to the page beneath it.
-    bg->setOnTouch([](const TouchEvent&) { return true; });
+    // For a touch that has just ended on the panel: closes the menu if it was a swipe to the left.
+    // Returns whether it was one, also when there was nothing left to close.
+    const auto closeOnSwipe = [this](const TouchEvent& e) {
+        if (!isLeftSwipe(e))
+            return false;
+        // The close area exists from open() to close(), so a swipe during the closing slide does not
+        // start that slide again.
+        if (m_closeArea && !m_detached) {
+            addAction("yanMenuSwipe");
+            close();
+        }
+        return true;
+    };
+    // A touch on the panel's background must not fall through to the page beneath it. The finger is
+    // held until it lifts, so that a swipe may end over an entry or off the panel.
+    bg->setOnTouch([bg, closeOnSwipe](const TouchEvent& e) {
+        Stage* stage = Stage::current();
+        if (e.phase == TouchPhase::Began && stage)
+            stage->setFocus(bg, e.finger);
+        if (e.phase != TouchPhase::Ended)
+            return true;
+        if (stage)
+            stage->setFocus(nullptr, e.finger);
+        closeOnSwipe(e);
+        return true;
+    });
 
     auto* avatar = m_panel->add<ImageObject>("images/profileIcon.png", 150, 150);
     avatar->setPosition(kWidth / 2, top + 120);
@@ -75,7 +111,10 @@
         setup.defaultImage = "images/yanMenu/" + entry.name + ".png";
         setup.overImage = "images/yanMenu/" + entry.name + "Hover.png";
         setup.id = entry.name;
-        setup.onRelease = [this, entry = std::move(entry)](const TouchEvent&) {
+        setup.onRelease = [this, closeOnSwipe, entry = std::move(entry)](const TouchEvent& e) {
+            // A swipe across the entry is meant for the menu and must not set the entry off.
+            if (closeOnSwipe(e))
+                return;
             // A tap is recorded even when the entry then ignores it because the opening slide has
             // not ended.
             addAction(entry.name);
